Reading a 64-bit field from a datagram that ends partway through it can return a wrong number. When the first four bytes are present and the rest are cut off, the reader reports failure but still hands back the high half shifted up, although the header promises 0 for a read past the end. Such a number looks like a real timestamp. A truncated 64-bit field should read as 0. Likewise, when memory runs out while an integer or a padded text is being appended, the writer should not keep part of that field. Bytes for complete fields must stay the same.

The header gives WireReader a simple contract: a read past the end yields 0 and sets a sticky failure, so a run of fields can be checked once at the end. The 64-bit read does not keep the first half of that promise. It calls U32 for the high half, calls U32 again for the low half, and combines the results with `high << 32 | U32()`.

The cause is that the length check happens inside each U32 call, so nothing ever asks whether eight bytes remain. If between four and seven bytes are left, the first call succeeds and the second one fails and contributes 0. The failure is recorded, but the returned value is the high half in the upper 32 bits.

Take the six bytes 00 00 00 01 00 00. Today the first U32 returns 1 and leaves two bytes, the second U32 fails, and U64 returns 0x0000000100000000, which is 4294967296. With a single check for eight bytes, six bytes are too few, so U64 returns 0. With the eight bytes 00 00 00 01 00 00 00 02, both forms return 0x0000000100000002.

The wrong value matters because it is plausible. The simulator's message channel writes 64-bit timestamps, and its test writes an optional 64-bit time into a request, so a value of this width is often a time. A caller that stores the number before it looks at Ok would keep a believable time instead of an obvious 0. Whether any caller does so still has to be checked, but the contract should hold either way.

The smallest repair would keep the two U32 calls and return 0 if the second one fails. I prefer not to do that, because the field would still be assembled from two reads, with an extra test to cover the gap between them. Asking Take once for 8 states the rule directly, and it also removes the need for the existing comment about the evaluation order of the two halves.

A 64-bit read with one check needs a way to load eight bytes, and the existing LoadU32 covers only four. I could write a second chain of shifts beside it, but then the byte order would be spelled out separately for each width. A small file-local template that folds in one byte at a time serves 16, 32 and 64 bits alike. U16 and LoadU32 then use it too, so there is one definition of how integers are loaded.

The loop is safe for the narrow type. For uint16_t, the shift promotes the value to int, and the value holds at most 0xFF before the second byte is folded in, so the cast back to uint16_t loses nothing. For the bytes 12 34, the old expression and the loop both give 0x1234. For the wider types, the arithmetic stays unsigned throughout.

The writer has the same weakness in the other direction, though it is much rarer. U16 makes two push_back calls and U64 makes two U32 appends. If the vector has room for the first part and the allocation for the second part throws, the first part stays in the datagram. For example, with 7 bytes stored and capacity for 8, a U16 whose second push_back fails leaves a stray high byte behind.

The 32-bit append already avoids this, because it fills a local array and inserts all four bytes at once. When a range insert at the end of a vector of bytes cannot allocate, the vector keeps its old contents. I use that pattern for all three integer widths through one shared helper, which stores into a local array and calls insert once. The U32 case does not change its behaviour; it only stops being a separate copy.

Text has two steps as well: it inserts the used characters and then calls Zeros for the padding. A failure in the second step would leave an unpadded field. I turn the order around, so that Zeros adds the full width first and the characters are then copied over the start of it. Only the first step can allocate, and the copy writes into bytes that already exist.

The start position has to be taken before Zeros runs, and I keep it as an index because growth can invalidate iterators. With width 4, "ab" still gives 61 62 00 00, and "abcde" still gives the first four letters with no NUL. A width of 0 adds nothing and copies nothing. An empty text gives only zeros, as it does now.

LoadU32 and StoreU32 keep their signatures and results, which matters because the register code calls both on raw pointers. StoreU32 now fills its four bytes from the last to the first, but the stored bytes are identical: 0x01020304 still becomes 01 02 03 04. The only other difference for callers is the value of a truncated 64-bit read and the state of a writer after a failed allocation. The opening comment should also state the rule that a field is one unit.

A test should read a U64 from spans of 4, 6 and 7 bytes with a nonzero high half and expect 0, Ok false and Remaining 0. It should also read one from exactly 8 bytes and expect the full value with Ok true. On the writer side, it is worth pinning the bytes of U16, U32 and U64 for values whose bytes all differ, plus Text with a short text, a text as long as the width and a longer one. The failed allocation is hard to provoke with the default allocator, so I would rely on the single insert there rather than on a test.

@@ -1,9 +1,10 @@
 /*
  * Converts between big-endian datagram bytes and integers. The reader moves an offset over a span
- * it does not own: reads ask Take first and advance only on success, and one failure makes all
- * later reads fail too. The writer appends to its own vector and returns itself, so fields chain
- * in wire order until Take moves the bytes out. ErrorAckBody uses both to build the body of an
- * error reply.
+ * it does not own: each read asks Take once for the whole field and advances only on success, and
+ * one failure makes all later reads fail too. The writer appends to its own vector and returns
+ * itself, so fields chain in wire order until Take moves the bytes out. A field is one unit in both
+ * directions: an integer cut short reads as 0, and a failed append leaves the vector as it was.
+ * ErrorAckBody uses both to build the body of an error reply.
  */
 #include "sim/WireBytes.h"
 
@@ -13,6 +14,39 @@
 #include "sim/GvcpProtocol.h"
 
 namespace quarn::sim {
+
+namespace {
+
+// The byte order is written down once per direction, for unsigned integers of any width. The first
+// byte on the wire is the most significant one: 0x0102 is stored as 0x01, 0x02.
+template <typename T>
+T LoadBigEndian(const uint8_t* bytes) {
+    T value = 0;
+    for (size_t i = 0; i < sizeof(T); ++i) {
+        value = static_cast<T>(value << 8 | bytes[i]);
+    }
+    return value;
+}
+
+template <typename T>
+void StoreBigEndian(uint8_t* bytes, T value) {
+    // Fills from the last byte back, so the low byte of value is always the next one to store.
+    for (size_t i = sizeof(T); i > 0; --i) {
+        bytes[i - 1] = static_cast<uint8_t>(value);
+        value = static_cast<T>(value >> 8);
+    }
+}
+
+// Adds the integer with a single insert. If the vector cannot grow, the insert throws and data
+// keeps its old contents; separate appends could leave part of the integer behind.
+template <typename T>
+void AppendBigEndian(std::vector<uint8_t>& data, T value) {
+    uint8_t bytes[sizeof(T)];
+    StoreBigEndian(bytes, value);
+    data.insert(data.end(), bytes, bytes + sizeof(T));
+}
+
+}  // namespace
 
 bool WireReader::Take(size_t count) {
     // offset_ never passes the size, so the subtraction cannot wrap. With 6 bytes, one U32 leaves
@@ -31,7 +65,7 @@
 
 uint16_t WireReader::U16() {
     if (!Take(2)) return 0;
-    const uint16_t value = static_cast<uint16_t>(bytes_[offset_] << 8 | bytes_[offset_ + 1]);
+    const uint16_t value = LoadBigEndian<uint16_t>(bytes_.data() + offset_);
     offset_ += 2;
     return value;
 }
@@ -44,10 +78,12 @@
 }
 
 uint64_t WireReader::U64() {
-    // The high half needs its own statement: within one expression the two reads could run in
-    // either order and swap the halves.
-    const uint64_t high = U32();
-    return high << 32 | U32();
+    // One Take for all 8 bytes. With two U32 reads, a field cut after 6 bytes would pass the check
+    // for its high half and read as that half shifted up instead of 0.
+    if (!Take(8)) return 0;
+    const uint64_t value = LoadBigEndian<uint64_t>(bytes_.data() + offset_);
+    offset_ += 8;
+    return value;
 }
 
 void WireReader::Skip(size_t count) {
@@ -67,21 +103,18 @@
 }
 
 WireWriter& WireWriter::U16(uint16_t value) {
-    data_.push_back(static_cast<uint8_t>(value >> 8));
-    data_.push_back(static_cast<uint8_t>(value));
+    AppendBigEndian(data_, value);
     return *this;
 }
 
 WireWriter& WireWriter::U32(uint32_t value) {
-    uint8_t bytes[4];
-    StoreU32(bytes, value);
-    data_.insert(data_.end(), bytes, bytes + 4);
+    AppendBigEndian(data_, value);
     return *this;
 }
 
 WireWriter& WireWriter::U64(uint64_t value) {
-    U32(static_cast<uint32_t>(value >> 32));
-    return U32(static_cast<uint32_t>(value));
+    AppendBigEndian(data_, value);
+    return *this;
 }
 
 WireWriter& WireWriter::Bytes(std::span<const uint8_t> bytes) {
@@ -97,20 +130,20 @@
 WireWriter& WireWriter::Text(const std::string& text, size_t width) {
     // Width 4 turns "ab" into a, b, 0, 0; a text of 4 or more bytes fills the field with no NUL.
     const size_t used = std::min(text.size(), width);
-    data_.insert(data_.end(), text.begin(), text.begin() + static_cast<std::ptrdiff_t>(used));
-    return Zeros(width - used);
+    // The full width is added first and the text copied over it. Only Zeros can fail, and then
+    // nothing of the field is left behind.
+    const size_t start = data_.size();
+    Zeros(width);
+    std::copy_n(text.begin(), used, data_.begin() + static_cast<std::ptrdiff_t>(start));
+    return *this;
 }
 
 uint32_t LoadU32(const uint8_t* bytes) {
-    return static_cast<uint32_t>(bytes[0]) << 24 | static_cast<uint32_t>(bytes[1]) << 16 |
-           static_cast<uint32_t>(bytes[2]) << 8 | bytes[3];
+    return LoadBigEndian<uint32_t>(bytes);
 }
 
 void StoreU32(uint8_t* bytes, uint32_t value) {
-    bytes[0] = static_cast<uint8_t>(value >> 24);
-    bytes[1] = static_cast<uint8_t>(value >> 16);
-    bytes[2] = static_cast<uint8_t>(value >> 8);
-    bytes[3] = static_cast<uint8_t>(value);
+    StoreBigEndian(bytes, value);
 }
 
 std::vector<uint8_t> ErrorAckBody(uint16_t commandCode, std::span<const uint8_t> commandBody) {
